The window layout places the dice, the player indicators, the player scroll bars and the figures with bare numbers. The corner helper takes four integer distances in a row, so a call such as `100, 100 - 20, 7, 7` does not say which edge each number belongs to, and swapping two of them would still compile. The figure block's offsets from the board centre are equally unexplained. Rework this part so that each of these distances is stated once, with its meaning readable where it is set. Every control must stay on exactly the pixel it has today.

`InDieEcke` puts a control into one of the four board corners and takes its distances as four adjacent `int` parameters in the order `links`, `rechts`, `oben`, `unten`. The calls fill them with literals: four times 18 for the dice, `100, 100 - 20, 7, 7` for both indicators, and `165, 165, 7, 7 + 2` for the scroll bars. The indicator set even appears twice, once for `picSpieler` and once for `picComputer`, although the two must lie on the same place. If somebody changes only one of these calls, the human and the computer indicator drift apart, and the compiler has nothing to say about it.

The cause is that a set of distances has no form of its own. It exists only as an argument order, so the reader has to go back to the signature to learn that the third number is the top edge. I give it a small aggregate, `Randabstand`, with one field per edge, and define one constant per kind of control using designated initialisers. The program already relies on C++20 through its defaulted comparison operators, so this syntax is available. Each number then stands next to the name of its edge, and both indicators read the same constant.

`QMargins` is the obvious ready-made candidate, but its constructor takes four plain integers too, in the order left, top, right, bottom. That differs from the order used here, so it would bring the same trap back with a second convention on top. A table with a finished position for every control and corner would be worse still, because the right and bottom positions depend on the control's own size, which the helper rightly reads from the widget.

With the distances out of the way, the three loops over the corners become one. Each of them runs `i` from 0 to 3 and uses `i` as the corner index, so a single pass can place die `i`, both indicators and the scroll bar of colour index `i`. The order of the `move` calls changes, since one corner is finished before the next begins, but each call reads only the board size and its own control's size, so no position depends on another. `GroesseSetzen` still comes before the die is placed, which matters because the corner position uses the die's width and height.

The figures get the same treatment. Today their top left corners are `MitteX - 45 + 25 * k` and `MitteY - 50 + 25 * r`. The numbers make sense once the figure side of 15 is added: four figures at a spacing of 25 span 90 pixels, so the block is centred across the board and its middle lies 5 pixels above the board centre. I keep the offset as a `QPoint` and the spacing as one integer, and the comment states that 5-pixel shift so nobody takes it for a mistake. The sum is integer arithmetic as before and converts to the `QPointF` that `OrtSetzen` takes.

A few values confirm that the results agree. On the board of 601 by 551 pixels, the bottom right die of 31 by 31 goes to x = 601 - 31 - 18 = 552 and y = 551 - 31 - 18 = 502 under both the present and the new lines. A right-hand indicator keeps its far edge 80 pixels from the right, which is what `100 - 20` yields, and a bottom scroll bar keeps 9 pixels below it, which is `7 + 2`. With the board centre at (299, 274), the figure at `r` = 1 and `k` = 1 lands on (279, 249) either way.

The function's signature and the `Brettmasse` it returns are untouched, so the main window's call needs no change. A test should pin the corner positions of all four kinds of control. It should include a right-hand indicator and a bottom scroll bar, because those two have unequal distances and would expose a swapped field. It should also check that `picSpieler(i)` and `picComputer(i)` share the same edge distances, and pin the first and last figure, at offsets (-45, -50) and (30, 25) from the centre.

@@ -1,5 +1,6 @@
 #include "Fensteraufbau.h"
 
+#include <QPoint>
 #include <QScrollBar>
 
 #include "Druckfeld.h"
@@ -11,16 +12,36 @@
 
 namespace {
 
+// The gaps between a control in a corner and the board's edges, in board
+// pixels; each corner uses the two of its own edges.
+struct Randabstand {
+    int links;
+    int rechts;
+    int oben;
+    int unten;
+};
+
+// The dice, the player indicators (human and computer on the same place)
+// and the scroll bars. The indicators lie 20 pixels closer to the right edge
+// than to the left, the scroll bars 2 pixels further from the bottom edge
+// than from the top.
+constexpr Randabstand Wuerfelabstand{.links = 18, .rechts = 18, .oben = 18, .unten = 18};
+constexpr Randabstand Anzeigenabstand{.links = 100, .rechts = 80, .oben = 7, .unten = 7};
+constexpr Randabstand Leistenabstand{.links = 165, .rechts = 165, .oben = 7, .unten = 9};
+
+// The block of 4 x 4 figures: its top left corner from the board centre and
+// the step from figure to figure. With figures 15 pixels wide the block is
+// centred across the board, its middle 5 pixels above the board centre.
+constexpr QPoint Figurenblock(-45, -50);
+constexpr int Figurenschritt = 25;
+
 // Positions in the four corners: index 0 bottom left, 1 bottom right,
-// 2 top right, 3 top left. `links`/`oben` are the distances of the left
-// corners from the left edge and of the top corners from the top edge,
-// `rechts`/`unten` those of the control's far edge from the right and
-// bottom edges.
-void InDieEcke(QWidget& w, int index, QSize brett, int links, int rechts, int oben, int unten) {
+// 2 top right, 3 top left.
+void InDieEcke(QWidget& w, int index, QSize brett, const Randabstand& abstand) {
     const bool rechtsseitig = index == 1 || index == 2;
     const bool unterseitig = index == 0 || index == 1;
-    w.move(rechtsseitig ? brett.width() - w.width() - rechts : links,
-           unterseitig ? brett.height() - w.height() - unten : oben);
+    w.move(rechtsseitig ? brett.width() - w.width() - abstand.rechts : abstand.links,
+           unterseitig ? brett.height() - w.height() - abstand.unten : abstand.oben);
 }
 
 } // namespace
@@ -41,20 +62,19 @@
     for (int i = 0; i < 4; ++i) {
         Bildfeld& wuerfel = *e.picWuerfel[static_cast<size_t>(i)];
         wuerfel.GroesseSetzen(QSize(31, 31));
-        InDieEcke(wuerfel, i, b, 18, 18, 18, 18);
+        InDieEcke(wuerfel, i, b, Wuerfelabstand);
+        // The controls of colour index i share the corner with die i.
+        InDieEcke(*wahl.picSpieler(i), i, b, Anzeigenabstand);
+        InDieEcke(*wahl.picComputer(i), i, b, Anzeigenabstand);
+        InDieEcke(*wahl.vsbSpieler(i), i, b, Leistenabstand);
     }
-    for (int i = 0; i < 4; ++i) {
-        InDieEcke(*wahl.picSpieler(i), i, b, 100, 100 - 20, 7, 7);
-        InDieEcke(*wahl.picComputer(i), i, b, 100, 100 - 20, 7, 7);
-    }
-    for (int i = 0; i < 4; ++i)
-        InDieEcke(*wahl.vsbSpieler(i), i, b, 165, 165, 7, 7 + 2);
 
     for (int r = 0; r < 4; ++r) {
         for (int k = 0; k < 4; ++k) {
             Figurbild& figur = *e.imgFigur[static_cast<size_t>(4 * r + k)];
             figur.resize(Figurbild::Seite, Figurbild::Seite);
-            figur.OrtSetzen(QPointF(masse.MitteX - 45 + 25 * k, masse.MitteY - 50 + 25 * r));
+            const QPoint versatz = Figurenblock + Figurenschritt * QPoint(k, r);
+            figur.OrtSetzen(QPointF(QPoint(masse.MitteX, masse.MitteY) + versatz));
         }
     }
     masse.HalbeFigur = static_cast<int16_t>((e.imgFigur[0]->width() - 1) / 2);
